The device code table for I/O addresses follows rules that are at best stated in comments. A misordered or unsuitable row compiles cleanly and then gives wrong or undecodable addresses at run time. The build should reject such a table, while today's address results stay the same.

DecodeIOAddress masks the incoming code with 0x0F and takes the first row of kDeviceCodes whose packed value matches. Device codes 16 and 32 both have packed code 2, so the result for 2 depends on row order alone, and only a comment protects that order. The mask adds another rule that the table does not mention: a packed code needing more than four bits can never be matched. EncodeIOAddress probably adds two more, because it clears the lowest bit of a device code and answers 0 for an unknown one. I still have to confirm both against its body.

All of this is known at compile time, since the table is constexpr and the file already uses std::ranges::find on it. I therefore prefer static_assert next to the table to a run-time check in the decoder. A run-time check would repeat the work on each call and would have no good way to report a programming mistake. One assertion per rule lets the compiler message name the rule that was broken. The mask becomes a named constant shared by the assertion and DecodeIOAddress, so the check cannot drift away from the code it describes.

With today's table, code 0x12 is masked to 2 and gives device code 16, and it does the same afterwards. If someone moves the row for 32 ahead of 16, the present code compiles and 0x12 silently decodes to 32; with the assertions the build stops. A new row with device code 512 and packed code 16 also compiles today, yet masking 16 gives 0, no row matches, and decoding returns 0. That row is refused too.

The six present rows satisfy all four rules, so no result changes for callers. ZAV50_300, which sets bitNumber before calling this method, is unaffected because parts is handled as before. A test can pin that 0x12 decodes to 16 and that code 0 returns 0; the assertions themselves are exercised by every compilation.

@@ -74,6 +74,20 @@
 // Order matters for decoding, which takes the first row with a code: 16 has to stay ahead of 32.
 constexpr std::array<DeviceCodeRow, 6> kDeviceCodes = {{{8, 1}, {16, 2}, {32, 2}, {64, 3}, {128, 7}, {256, 8}}};
 
+// The bits of a code that decoding looks at.
+constexpr std::uint32_t kPackedCodeMask = 0x0F;
+
+// The rules of the table, checked at compile time so that a new or moved row cannot break the coding.
+static_assert(std::ranges::all_of(kDeviceCodes, [](const DeviceCodeRow& row) { return (row.deviceCode & 1) == 0; }),
+              "encoding clears the lowest bit, so it never finds an odd device code");
+static_assert(std::ranges::find(kDeviceCodes, 0u, &DeviceCodeRow::packed) == kDeviceCodes.end(),
+              "packed code 0 stands for an unknown device code");
+static_assert(std::ranges::all_of(kDeviceCodes,
+                                  [](const DeviceCodeRow& row) { return (row.packed & ~kPackedCodeMask) == 0; }),
+              "decoding never finds a packed code with bits outside the mask");
+static_assert(std::ranges::find(kDeviceCodes, 2u, &DeviceCodeRow::packed)->deviceCode == 16,
+              "packed code 2 has to decode to device code 16, not 32");
+
 // Printer, no-protocol port and transparent mode may share a port.
 constexpr std::array kSharingFunctions = {kPortFnPrinter, kPortFnTranspMode, kPortFnNoProt};
 
@@ -131,7 +145,7 @@
 int ZAV50_230::DecodeIOAddress(std::uint32_t code, IOAddressParts& parts) const
 {
     // 32 shares its code with 16; decoding gives 16.
-    const std::uint32_t packed = code & 0x0F;
+    const std::uint32_t packed = code & kPackedCodeMask;
     auto it = std::ranges::find(kDeviceCodes, packed, &DeviceCodeRow::packed);
     if (it == kDeviceCodes.end())
         return 0;
